The test of taking hard links back can pass even when x/b is lost or comes back with wrong bytes, or when a spare copy stays behind in y. A missing file must fail the inode check, and the test must verify group b and both folders as well.

InodeOf returns 0 when lstat fails, and it reports nothing. That 0 then goes into comparisons as if it were an inode. EXPECT_NE on x/b and keep/b is meant to show that x/b has a file of its own again, but a missing file satisfies it just as well. An undo that removes the link and then fails to put the copy in its place is the worst outcome this test could miss. If x/b is gone and keep/b has inode 4711, the present check compares 0 with 4711 and passes. With the change, InodeOf itself records a failure that names the path.

The checks on group b and on leftovers are also thin. The two inodes differ even if x/b comes back empty or truncated, so I compare the contents of keep/b and x/b with the 3000 bytes of 'b' they should hold. The spare-name check looks only in x, although ReplaceByCopy makes its copy in the folder of the name it replaces, and y/a is taken back too. A leftover y/.a.0123456789ab.pairscout passes today, because only x is searched. Searching x and y makes it fail, with y as the folder in the message.

I put the missing-file failure in InodeOf rather than adding an existence check before this one comparison, because an equality between two missing files would be just as misleading: 0 equals 0. ADD_FAILURE fits a helper that returns a value, since it is non-fatal and needs no return of its own. The helper still returns 0 afterwards. Any caller that passes a missing path on purpose would now fail; the callers probably all expect a file, so this should only affect tests that are already wrong.

Finally, I expect a hard link count of 1 for all five files. That pins down that no further name, inside or outside the searched folders, still refers to a kept copy. hard_link_count throws for a missing file, so this loop comes after the other checks, which can then report the path first. The existing expectations about the inodes and the rows stay.

@@ -28,9 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// The inode of the entry `path`. A missing one fails the test: its 0 would otherwise pass for
+// a file of its own wherever two inodes are to differ.
 ino_t InodeOf(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (lstat(path.c_str(), &st) == 0) return st.st_ino;
+    ADD_FAILURE() << "no inode to read at " << path;
+    return 0;
 }
 
 std::size_t RowOf(const ResultsModel& model, const std::string& path) {
@@ -117,8 +121,15 @@
     }
     EXPECT_EQ(inodes.size(), 3u);  // three files again
     EXPECT_EQ(InodeOf(dir / "keep/a"), keptA);  // the kept copy is the one it was
+    for (const char* name : {"keep/b", "x/b"})
+        EXPECT_EQ(ReadWholeFile(dir / name), std::string(3000, 'b')) << name;
     EXPECT_NE(InodeOf(dir / "x/b"), InodeOf(dir / "keep/b"));
-    EXPECT_TRUE(SpareNames(dir / "x").empty());
+    // Each copy is made in the folder of the name it takes: none stays in either.
+    for (const char* folder : {"x", "y"})
+        EXPECT_TRUE(SpareNames(dir / folder).empty()) << folder;
+    // Five files of one name each: no other name still holds a kept copy.
+    for (const char* name : {"keep/a", "x/a", "y/a", "keep/b", "x/b"})
+        EXPECT_EQ(fs::hard_link_count(dir / name), 1u) << name;
 
     undo.PutBackRows(back, model, true, nullptr);
     EXPECT_TRUE(undo.Empty());
